The controller tests lag behind the connect behaviour they are meant to guard. The COM entry table reads a field that ParsedCom does not have and compares it with Polish sentences, although the parser reports string-table keys. The refusal test expects Polish although no language is set. Nothing covers a port that another board already holds, the connection_changed signal, or what a reconnect resets. Please bring the entry table and the refusal checks in line with the headers, keep the Polish texts covered under Polish, and cover held ports, the signal and reconnecting.

I start with the entry table, because it blocks everything else in this file. Its loop compares parsed.error, but ParsedCom declares only port, error_key and ok(). The table therefore does not build against the header, and no controller test can run until that is put right.

The name is only half of the mismatch. The two constants at the top of the table are Polish sentences, while the header says that error_key holds a string-table key and gives the two keys, com_enter_number and com_out_of_range. If I renamed the member and left the constants alone, the table would compile and then fail on every rejected entry.

For an example, take the entry "257". The present lines expect an empty port and the text "Numer COM poza zakresem (1..256)", read from a member that does not exist. With the new lines the port is still expected to be empty, and error_key has to equal com_out_of_range. The accepted rows keep an empty error, so "007" still has to give COM7 with no key.

While I am in the table I add two rows that follow from the parser's contract. "COM7" is what a user may well type when asked for a port, and it contains letters, so it is not a number. "00" consists of digits only but forms zero, so it belongs with the out-of-range entries. It complements the existing point about long runs of zeros, because there the zeros precede a valid digit.

BadComEntryIsRefusedAndNothingChanges has a related problem. It expects the Polish sentence, yet the fixture passes an empty language function, and BoardEnvironment documents "en" as the language in that case. The controller probably translates the parser's key into the current language before it shows the box, so a Polish text under English is the wrong expectation.

I could write the English sentence there, but I do not know its exact wording, and guessing it would be careless. BoardContext::translate is public, so the check can compare the prompt with the string-table text for com_enter_number. A second check requires that the text is not the bare key, because otherwise a missing translation could pass unnoticed on both sides.

That comparison alone would lose the literal sentence that the test holds today. I therefore move the literals into a test of their own that sets the language to Polish and enters "7a" and "257". Each entry must produce exactly one error box with its own sentence. The language changes after the controller has been built, so the test also pins that the language is looked up at the refusal and not remembered from construction. I take "pl" as the language code, in line with the documented "en".

This needs a fixture whose surroundings can be changed by a test. I give it a language_ string and a map from port to holding board, and the environment's callbacks read both. Their defaults are English and an empty map, which matches what the empty functions stood for, so the existing tests keep their conditions. A separate fixture for each situation would repeat the long BoardEnvironment initialiser, so I prefer one fixture with a little state.

Member order matters here. The callbacks capture the fixture and read its members, and the controller's destructor may still end a connection and emit a signal. The new members therefore stand before board_, so they are built earlier and destroyed later. The comment above board_ gives this reason for the logs, the port directory and the prompter, and I extend it to the new members.

The held-port case matters most in practice: the header says that two tabs on one port would each drive the board the other one shows. The test lets "Board 2" hold COM12 and enters "012". Under the present fixture no holder is ever named, so that entry would simply connect to COM12. With the new one it must leave the controller without a worker, with an empty connection_port and with link_epoch at 0. The padded entry also shows that the question is asked about the parsed port name and not about the raw text.

In the same test I then enter "13", which nobody holds, and expect a connection to COM13. This rules out a controller that refuses everything once any holder exists, or one that stays stuck after a refusal. I do not pin the wording of the held-port refusal, because the headers promise the refusal but not its sentence.

For connection_changed I record the values in the fixture constructor. QSignalSpy would do the same, but it belongs to the Qt Test module, and this file has no sign that the test target links it. A lambda that appends to a vector is enough, and it can also check that connected() already agrees with the emitted value. That is what the header means by the signal going out once the state fields are set. A refused connect must announce nothing, and the missing-port test must see true and then false, with the ignored second Connect adding no extra value.

In the missing-port test I also assert that a target sent in the current epoch is refused and that telemetry is not fresh. The board counts as connected although its port never opens, so this is where a caller could confuse connected with able to send. Both expectations follow from the worker refusing frames while the port is closed and from the documented meaning of telemetry_fresh.

Finally, a reconnect test covers what must not survive from one link to the next. It connects, feeds an 'A' frame, and sees motor 1 reported while motor 2 is not. After a disconnect link_epoch must be 0. After the next connect it must be nonzero and different from the first value, and motor 1 must count as unreported again. Without that reset, an old position could be taken for the present one. I compare the epochs only with each other and with 0, because their encoding is the controller's own business. No port ever opens here, so the refused send with the old epoch does not by itself prove the epoch check; the inequality of the two epochs carries that part.

@@ -1,8 +1,9 @@
 /*
- * Exercises COM number parsing, a board's connect and disconnect cycle, the mapping of incoming
- * frames to motor values, and timed status lines. The fixture builds a controller over temporary
- * logs, a scripted prompter and a port directory without a board, so results are read from the
- * observable texts, the recorded prompts and the apply log. Connecting starts a worker whose
+ * Exercises COM number parsing, a board's connect and disconnect cycle, the connects it refuses,
+ * the mapping of incoming frames to motor values, and timed status lines. The fixture builds a
+ * controller over temporary logs, a scripted prompter and a port directory without a board, and
+ * lets a test choose the UI language and the ports other boards hold. Results are read from the
+ * observable texts, the recorded prompts and signals, and the apply log. Connecting starts a worker whose
  * messages arrive later: those checks wait with wait_until, while the controller's own state is
  * read at once.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/com_number.h"
 #include "support/log_lines.h"
@@ -23,8 +29,9 @@
 namespace {
 
 TEST(ComNumber, EntryTable) {
-  const QString not_a_number = "Wpisz sam numer COM (np. 7)";
-  const QString out_of_range = "Numer COM poza zakresem (1..256)";
+  // The parser names an error by its string-table key; the text depends on the UI language.
+  const QString not_a_number = "com_enter_number";
+  const QString out_of_range = "com_out_of_range";
   // Neither length nor a failed integer conversion may decide the answer: a long run of zeros
   // before a 7 is still COM7, while twenty nines, too big for 64 bits, must be reported as out of
   // range and not as a non-number.
@@ -43,25 +50,46 @@
       {"-7", "", not_a_number},
       {"+7", "", not_a_number},
       {"7 8", "", not_a_number},
+      {"COM7", "", not_a_number},
+      {"00", "", out_of_range},
   };
   for (const auto& [text, port, error] : cases) {
     const ParsedCom parsed = parse_com_number(text);
     EXPECT_EQ(parsed.port, port) << "'" << text << "'";
-    EXPECT_EQ(parsed.error, error) << "'" << text << "'";
+    EXPECT_EQ(parsed.error_key, error) << "'" << text << "'";
   }
 }
 
 class Controller : public ::testing::Test {
  protected:
+  Controller() {
+    QObject::connect(&board_, &BoardController::connection_changed, &board_, [this](bool now) {
+      EXPECT_EQ(board_.connected(), now);  // the state is set before the signal goes out
+      announced_.push_back(now);
+    });
+  }
+
   QStringList apply_log_lines() const { return test::file_lines(board_.apply_safe_log().path()); }
 
   test::TempLogs logs_;
   test::PortDir ports_;  // no board here
   test::ScriptedPrompter prompter_;
-  // Declared last, so it is built after the logs, the port directory and the prompter it points
-  // to, and destroyed before them.
+  QString language_ = "en";
+  QMap<QString, QString> port_holders_;  // port name -> the other board that holds it
+  std::vector<bool> announced_;          // the values of connection_changed, in order
+  // Declared last, so it is built after the logs, the port directory, the prompter it points to
+  // and the members its callbacks use, and destroyed before them.
   BoardController board_{
-      "Board 1", BoardEnvironment{&prompter_, {}, {}, WorkerTiming::real(), {}, {}, nullptr}};
+      "Board 1",
+      BoardEnvironment{&prompter_,
+                       [this] { return language_; },
+                       {},
+                       WorkerTiming::real(),
+                       {},
+                       [this](const BoardController*, const QString& port) {
+                         return port_holders_.value(port);
+                       },
+                       nullptr}};
 };
 
 TEST_F(Controller, StartsIdle) {
@@ -71,6 +99,9 @@
   EXPECT_EQ(board_.var_arduino_status().get(), "Arduino: \u2014");
   EXPECT_EQ(board_.var_profile_status().get(), "Profile: \u2014");
   EXPECT_EQ(board_.connection_state(), ConnectionState::kIdle);
+  EXPECT_EQ(board_.connection_port(), "");
+  EXPECT_EQ(board_.link_epoch(), 0u);
+  EXPECT_TRUE(announced_.empty());
   EXPECT_FALSE(board_.connected());
   // The start values agree with the factor of four used for telemetry: a raw 128 corresponds to
   // 512.
@@ -86,10 +117,49 @@
   ASSERT_EQ(prompter_.asked.size(), 1u);
   EXPECT_EQ(prompter_.asked[0].kind, "error");
   EXPECT_EQ(prompter_.asked[0].title, "COM");
-  EXPECT_EQ(prompter_.asked[0].text, "Wpisz sam numer COM (np. 7)");
+  // The string table's text in the current language, and not the bare key.
+  EXPECT_EQ(prompter_.asked[0].text, board_.translate("com_enter_number"));
+  EXPECT_NE(prompter_.asked[0].text, "com_enter_number");
+  EXPECT_TRUE(announced_.empty());
   EXPECT_FALSE(board_.connected());
   EXPECT_FALSE(board_.has_worker());
   EXPECT_EQ(board_.var_conn.get(), "Board 1: idle");
+}
+
+TEST_F(Controller, BadComEntryIsExplainedInTheCurrentLanguage) {
+  language_ = "pl";  // switched after the controller was built
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"7a", "Wpisz sam numer COM (np. 7)"},
+      {"257", "Numer COM poza zakresem (1..256)"},
+  };
+  for (const auto& [entry, text] : cases) {
+    prompter_.clear();
+    board_.var_com_num.set(entry);
+    board_.connect();
+    ASSERT_EQ(prompter_.asked.size(), 1u) << "'" << entry << "'";
+    EXPECT_EQ(prompter_.asked[0].kind, "error");
+    EXPECT_EQ(prompter_.asked[0].text, text);
+    EXPECT_FALSE(board_.has_worker());
+  }
+}
+
+TEST_F(Controller, PortHeldByAnotherBoardIsRefused) {
+  port_holders_["COM12"] = "Board 2";
+  board_.var_com_num.set("012");
+  board_.connect();
+  EXPECT_FALSE(board_.connected());
+  EXPECT_FALSE(board_.has_worker());
+  EXPECT_EQ(board_.connection_port(), "");
+  EXPECT_EQ(board_.link_epoch(), 0u);
+  EXPECT_TRUE(announced_.empty());
+
+  // Only the held port is refused: a free one connects right afterwards.
+  board_.var_com_num.set("13");
+  board_.connect();
+  EXPECT_TRUE(board_.connected());
+  EXPECT_EQ(board_.connection_port(), "COM13");
+  EXPECT_EQ(announced_, std::vector<bool>{true});
+  board_.disconnect();
 }
 
 TEST_F(Controller, ConnectToAMissingPortStaysConnectedAndReportsConnectErrors) {
@@ -103,6 +173,9 @@
   EXPECT_EQ(board_.connection_port(), "COM12");
   EXPECT_EQ(board_.var_conn.get(), "Board 1: CONNECTED COM12 @ 500000");
   EXPECT_EQ(board_.var_arduino_status().get(), "Arduino: connected");
+  // Connected does not mean able to send: the port never opens here.
+  EXPECT_FALSE(board_.send_target_in('A', 512, board_.link_epoch()));
+  EXPECT_FALSE(board_.telemetry_fresh());
   EXPECT_TRUE(test::wait_until(
       [&] { return board_.var_conn.get().startsWith("Board 1: CONNECT ERROR: "); }));
 
@@ -118,10 +191,32 @@
   EXPECT_FALSE(board_.has_worker());
   EXPECT_EQ(board_.connection_state(), ConnectionState::kDisconnected);
   EXPECT_EQ(board_.var_arduino_status().get(), "Arduino: disconnected");
+  // One signal each way: the ignored second Connect announced nothing.
+  EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
   // The worker's final text arrives after disconnect returns and wins over the state text.
   EXPECT_EQ(board_.var_conn.get(), "Board 1: disconnected");
   EXPECT_TRUE(test::wait_until([&] { return board_.var_conn.get() == "Board 1: DISCONNECTED"; }));
   EXPECT_TRUE(apply_log_lines().last().endsWith(" [APPLY_SAFE] baseline cleared (disconnect)"));
+}
+
+TEST_F(Controller, ReconnectStartsANewLink) {
+  board_.connect();
+  const std::uint64_t first = board_.link_epoch();
+  EXPECT_NE(first, 0u);
+  board_.on_frame({'A', 100, 200});
+  EXPECT_TRUE(board_.feedback_reported(1));
+  EXPECT_FALSE(board_.feedback_reported(2));
+  board_.disconnect();
+  EXPECT_EQ(board_.link_epoch(), 0u);
+
+  // Neither the epoch nor the reported position carries over to the next connection.
+  board_.connect();
+  const std::uint64_t second = board_.link_epoch();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(board_.feedback_reported(1));
+  EXPECT_FALSE(board_.send_target_in('A', 512, first));
+  board_.disconnect();
 }
 
 TEST_F(Controller, DisconnectWhileIdleStillReportsAndLogs) {
